The JSON tests pin the exact nesting limit only with bare arrays, where the reported byte always equals the limit itself. Please cover the rest of the rule: nested objects, alone and inside an array, must be allowed up to the limit and refused one level deeper, and the byte reported for nested objects must be the real position. Containers side by side must not add up to depth, and a save string ending in an escaped backslash must not hide the nesting after it. ParseJson itself stays as it is.

The exact limit is pinned today with text from Nested, which is a run of '[' followed by the same number of ']'. The loop expects Nested(limit + 1) to be refused with a message that gives the limit as the number of levels and the limit again as the byte. Both numbers are right for that input, because the first bracket beyond the limit sits at the offset equal to the limit. It also means the check cannot tell a byte position from a repeated depth.

Objects are tested far less sharply. The one input in the loop that uses braces is an opening member followed by 100,000 '{' characters, which is not valid JSON at any depth and only has to produce "nested deeper" somewhere. A count that was off by one for objects, or that kept separate totals for arrays and objects, would pass. Files.h says that arrays and objects nested deeper than maxDepth are refused, so the boundary should be checked for both, and for the two combined.

I want a second helper that builds valid nested objects, each being the value of member "a" in the one around it. Every level before the innermost costs five characters, so the brace that goes one too deep is at byte 5 * limit. Take a limit of 3 as an illustration. Four nested arrays are refused at byte 3, which is also the limit, while four nested objects start with three copies of the opening member and are refused at byte 15. The expected message then has two different numbers, and mixing them up fails the test. Giving Nested a parameter for the bracket character would not do, because objects inside objects need member names to be valid JSON, and the accepted case has to parse.

The combined case wraps the objects in one array. With limit - 1 objects inside, the text is exactly at the limit and must parse; with limit objects inside, it is one level too deep and must be refused. For the refusal I only look for "nested deeper", since the exact text is already pinned by the pure cases. These inputs assume a limit of at least two, which probably holds for every kind in the loop.

The nested inputs also never open a container after closing another, so nothing there shows that a closing bracket reduces the depth again. A check that simply counted opening brackets would accept Nested(limit) and refuse Nested(limit + 1) just as expected, yet it would reject an ordinary flat list. An array holding four times maxDepth empty arrays and objects in turn, plus a final 0, is only two levels deep. With a limit of 3 that is 12 containers and 13 elements. I compare the size of the parsed array, so the test confirms the content as well as the absence of an exception.

Strings are the last gap. The existing case places an escaped quote between two runs of brackets, which proves that \" does not end a string. The opposite mistake is to treat the quote after an escaped backslash as escaped too. For a member whose value in the file is "\\", that would leave the string open and could hide the arrays in the next member from the depth check. The surrounding object is one level, so limit - 1 arrays after it must parse, and the string must come back as a single backslash; limit arrays must be refused. I use Save here, as the neighbouring string test does.

All of these expectations follow from the documented meaning of maxDepth and from the message format already asserted, so ParseJson should need no change. If one of them fails, the fault is in the depth check. The existing assertions stay as they are, and the new inputs remain small because they scale with the limit.

@@ -11,6 +11,15 @@
 namespace {
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Objects nested depth (at least 1) levels deep, each the member "a" of the one around it: every
+// level before the innermost takes five bytes.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "{" + std::string(static_cast<size_t>(depth), '}');
 }
 
 std::string ErrorOf(const std::string& text, FileKind kind) {
@@ -31,6 +40,14 @@
         EXPECT_EQ(ErrorOf(Nested(limit + 1), kind), "f.json: malformed JSON: nested deeper than " +
                                                         std::to_string(limit) + " levels at byte " +
                                                         std::to_string(limit));
+        // Objects have the same limit, and the byte is where the brace beyond it stands.
+        EXPECT_NO_THROW(ParseJson(NestedObjects(limit), "f.json", kind));
+        EXPECT_EQ(ErrorOf(NestedObjects(limit + 1), kind), "f.json: malformed JSON: nested deeper than " +
+                                                               std::to_string(limit) + " levels at byte " +
+                                                               std::to_string(5 * limit));
+        // Arrays and objects count together.
+        EXPECT_NO_THROW(ParseJson("[" + NestedObjects(limit - 1) + "]", "f.json", kind));
+        EXPECT_NE(ErrorOf("[" + NestedObjects(limit) + "]", kind).find("nested deeper"), std::string::npos);
         // Far deeper than any stack: refused as fast, whatever follows.
         EXPECT_NE(ErrorOf(std::string(1'000'000, '['), kind).find("nested deeper"), std::string::npos);
         EXPECT_NE(ErrorOf("{\"a\":" + std::string(100'000, '{'), kind).find("nested deeper"),
@@ -39,9 +56,31 @@
     EXPECT_LT(LimitsOf(FileKind::Save).maxDepth, LimitsOf(FileKind::Scene).maxDepth);
 }
 
+TEST(Json, ContainersSideBySideDoNotAddUpToNesting) {
+    for (FileKind kind : {FileKind::Save, FileKind::Scene, FileKind::Template, FileKind::Settings}) {
+        SCOPED_TRACE(ToString(kind));
+        // Many more containers than the limit has levels, but only two levels deep.
+        const size_t count = static_cast<size_t>(LimitsOf(kind).maxDepth) * 4;
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i)
+            text += i % 2 == 0 ? "[]," : "{},";
+        text += "0]";
+        EXPECT_EQ(ParseJson(text, "f.json", kind).size(), count + 1);
+    }
+}
+
 TEST(Json, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string text = "{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
     EXPECT_EQ(ParseJson(text, "f.json", FileKind::Save)["a"].get<std::string>().size(), 2001u);
+}
+
+TEST(Json, AStringEndingInABackslashDoesNotHideTheNestingAfterIt) {
+    // In the file the string is "\\": the backslash is escaped, so the quote after it closes.
+    const std::string start = "{\"a\": \"\\\\\", \"b\": ";
+    const int limit = LimitsOf(FileKind::Save).maxDepth;
+    EXPECT_EQ(ParseJson(start + Nested(limit - 1) + "}", "f.json", FileKind::Save)["a"].get<std::string>(),
+              "\\");
+    EXPECT_NE(ErrorOf(start + Nested(limit) + "}", FileKind::Save).find("nested deeper"), std::string::npos);
 }
 
 TEST(Json, AParseErrorEscapesControlCharactersAndStaysShort) {
